Module::launch does its whole job in one long body. It finds the kernel, collects the bound maps, compares the images, looks for shared memory, checks row numbers and map coordinates, claims the module, and works out spans and chunks. The order of the refusals is hard to see, and map names are found through a second list by matching index.

Restructure it so that launch reads as a short sequence of named steps and each step receives only what it needs. Callers must notice nothing: the same launches succeed, and refusals keep their error codes, message texts and order.

Module::launch opens by checking impl_, takes the module's mutex, builds the message prefix what, refuses a module that has been destroyed, and then goes straight into the kernel lookup. The same body goes on through the bound maps, the image sizes, the overlap checks, the band's row numbers, the map coordinates and the Busy check, and it ends by computing spans and chunks for the pool. Nothing in this is wrong. The trouble is that these are separate jobs with separate inputs, and one scope holds them all.

The shared scope has a practical cost. Names such as width, height, lastRow and maps are set in one stage and used several stages later, so a reader who changes one check has to search the rest of the body for other uses. The order of the refusals is also part of what a caller sees, because a launch with two faults reports the first one found. Today the only way to learn that order is to read the checks from top to bottom.

The maps show the weakness most clearly. They are collected as a vector of bare allocation pointers, and two later loops recover the name with m.info.globals[m.info.objectSlots[i]].name. That works only because the vector is filled by walking m.info.objectSlots in order, so index i means the same thing in both. If someone later skips a slot while collecting, the messages name the wrong map and nothing else goes wrong to give it away.

I want launch to read as a list of steps: find the entry, collect the maps, check the sizes, check the overlap, number the band, check the coordinates, claim the module, cut the work and run it. Each step up to the claim becomes a function in the unnamed namespace that either returns its result or throws the Error it throws today. The prefix what is still built once in launch and is passed to the checks by reference.

The alternative is to make these steps members of Module or of Module::Impl. That would mean declaring them in headers, which exposes the launcher's inner steps to code that has no use for them. Module::Impl is already a public nested type, and LaunchFlag in this unit already holds a reference to one, so free functions can take const Module::Impl& without any new access. Const also states that the checks do not modify the module.

The overlap check is the one place where access matters. It reads in.alloc_ and out.alloc_, which are protected members that Module reaches as a friend and a free function cannot. The public handle() returns the allocation's record, and detail::fromHandle turns a handle back into the allocation, exactly as the collection of bound maps already does. So checkOverlap passes bytesOf the same allocation as before, and the in-place exception still compares bytes() and stride().

For the maps I pair each allocation with its name in a small BoundMap struct, filled at the moment the handle is read from its slot. Both members are references, into the allocation and into the module's metadata. They stay valid through the checks because launch holds the mutex until it has claimed the module, and a BoundMap is not used after that. The two loops then iterate over maps directly, and the second lookup by index disappears.

The band needs a type too, because the coordinate check uses its width, height, first row and end row. Today lastRow holds options.firstRow + height, which is one past the last row, so the name misleads even though the comment above it explains the value. The Band struct calls it endRow. bandOf computes it only after refusing a firstRow greater than the uint32_t maximum minus height, so the sum still cannot wrap.

An example shows that the band check keeps its meaning. With 480 rows and a firstRow of 4294967000, the limit is 4294967295 - 480 = 4294966815, so the present code refuses with InvalidArgument. bandOf makes the same comparison on the same two values and throws the same text. With firstRow 480 the launch passes this check, lastRow is 960 today and endRow is 960 afterwards, and the row search receives the same bound.

The coordinate check keeps its body almost as it is. It still applies only when xMult and yMult both exist as float globals and at least one map is bound. Suppose a 640 x 480 image has an xMult of 0.5 and the map is 200 columns wide. Column 400 scales to 200, the first value outside, so firstOutside should give 400, which differs from the width of 640, and the launch is refused with OutOfBounds. Passing band.width instead of width changes neither the number nor the text.

The Busy check and the claim stay in launch itself, after the other checks and under the same lock. Moving them into a helper would mean handing over the unique_lock and returning the LaunchFlag, and the point where the module becomes busy would be harder to see. Busy also stays the last refusal, so a launch with images of different sizes still reports SizeMismatch while another launch runs on the module. LaunchFlag is still constructed right after the store, so an exception from ThreadPool::shared() still clears the flag.

Cutting the work becomes cutLaunch, which returns a complete LaunchJob. It takes the thread count as a number rather than the pool, because the count is the only thing the balance formula needs. The number of chunks moves into the job, since it follows from spans and chunkSpans and belongs with them. For 720 spans in chunks of 4, the division (720 + 3) / 4 gives 180 chunks today and gives 180 in job.chunks afterwards. The call to pool.impl_->run has to stay in launch, because ThreadPool grants that access to Module.

Callers have nothing to adapt. The signature of launch is untouched, and the tool, the C API, the benches and the tests call it with the same arguments, several of them passing the same image as input and output. In-place launches therefore matter most among the cases that succeed. checkOverlap receives the same object twice there, finds equal bytes() and stride(), and does not refuse, as today.

The tests should pin down the order, since that is what a restructuring can break without anyone noticing. Useful cases are launches with two faults at once: an unknown kernel together with an unbound map should give InvalidArgument, and an unbound map together with images of different sizes should give NotBound. A module with two object slots should also have each map made too small in turn, with the message naming the right global. Some of this is probably covered already, but it should be checked before relying on it.

@@ -62,6 +62,7 @@
   uint64_t spansPerRow;
   uint64_t spans;
   uint64_t chunkSpans;
+  uint64_t chunks;
 };
 
 void runChunk(void* context, uint64_t chunk) noexcept {
@@ -104,21 +105,12 @@
   }
 };
 
-} // namespace
-
-void Module::launch(std::string_view kernelName, const Image& in, Image& out,
-                    const LaunchOptions& options) {
-  if (!impl_) {
-    throw Error(ErrorCode::Destroyed, "this module was moved from; use the module it moved to");
-  }
-  Impl& m = *impl_;
-  std::unique_lock lock(m.mutex);
-  const std::string what = "cannot launch " + std::string(kernelName);
-  if (m.library == nullptr) {
-    throw Error(ErrorCode::Destroyed,
-                what + ": module " + m.path + " has been destroyed; load it again to use it");
-  }
-
+// The checks of a launch. Each throws the Error that refuses it, its message
+// starting with what; the caller holds the module's mutex.
+
+// The entry of the named kernel, refused unless this runtime can launch it.
+ExpandEntry launchableEntry(const Module::Impl& m, std::string_view kernelName,
+                            const std::string& what) {
   const long slot = m.kernelSlot(kernelName);
   if (slot < 0) {
     std::string names;
@@ -146,16 +138,32 @@
                     "writes output, receives x and y, kernel form)");
   }
 
-  std::vector<const detail::Allocation*> maps;
+  return entry;
+}
+
+// A map bound to an object slot, and the name of the global that holds it.
+struct BoundMap {
+  const detail::Allocation& alloc;
+  const std::string& name;
+};
+
+// The maps of the object slots, in the order the metadata lists them,
+// refused if a slot is unbound.
+std::vector<BoundMap> boundMaps(const Module::Impl& m, const std::string& what) {
+  std::vector<BoundMap> maps;
   for (const uint32_t objectSlot : m.info.objectSlots) {
     const kx_allocation handle = *static_cast<const kx_allocation*>(m.globals[objectSlot]);
     if (handle == nullptr) {
       throw Error(ErrorCode::NotBound, what + ": global " + m.info.globals[objectSlot].name +
                                            " is not bound; bind a map to it first");
     }
-    maps.push_back(detail::fromHandle(handle));
-  }
-
+    maps.push_back({*detail::fromHandle(handle), m.info.globals[objectSlot].name});
+  }
+  return maps;
+}
+
+// Both images must exist and be the same size.
+void checkSizes(const Image& in, const Image& out, const std::string& what) {
   if (!in || !out) {
     throw Error(ErrorCode::InvalidArgument,
                 what + ": the " + (!in ? "input" : "output") +
@@ -169,33 +177,48 @@
                     " but the output image is " + detail::sizeText(out.width(), out.height()) +
                     "; they must be the same size");
   }
-  // Wrapped memory may be shared: the output may be the input itself (the
-  // kernels run in place), but no other overlap, since threads would read
-  // pixels that others have written, and it must not cover a map.
-  const ByteRange input = bytesOf(*in.alloc_);
-  const ByteRange output = bytesOf(*out.alloc_);
+}
+
+// Wrapped memory may be shared: the output may be the input itself (the
+// kernels run in place), but no other overlap, since threads would read
+// pixels that others have written, and it must not cover a map.
+void checkOverlap(const Image& in, const Image& out, const std::vector<BoundMap>& maps,
+                  const std::string& what) {
+  const ByteRange input = bytesOf(*detail::fromHandle(in.handle()));
+  const ByteRange output = bytesOf(*detail::fromHandle(out.handle()));
   if (output.overlaps(input) && (in.bytes() != out.bytes() || in.stride() != out.stride())) {
     throw Error(ErrorCode::InvalidArgument,
                 what + ": the output image overlaps the input image without being the same "
                        "pixels; use the same memory and stride for both (in place) or memory "
                        "that does not overlap");
   }
-  for (size_t i = 0; i < maps.size(); ++i) {
-    if (output.overlaps(bytesOf(*maps[i]))) {
+  for (const BoundMap& map : maps) {
+    if (output.overlaps(bytesOf(map.alloc))) {
       throw Error(ErrorCode::InvalidArgument,
-                  what + ": the output image overlaps map " +
-                      m.info.globals[m.info.objectSlots[i]].name +
+                  what + ": the output image overlaps map " + map.name +
                       "; the kernel would read levels it has overwritten");
     }
   }
+}
+
+// What a launch covers, numbered as its kernel receives it: columns
+// [0, width) and rows [firstRow, endRow) of the picture.
+struct Band {
+  uint32_t width, height;
+  uint32_t firstRow, endRow;
+};
+
+// The band the images cover, refused if its rows or columns have numbers a
+// kernel cannot take.
+Band bandOf(const Image& in, const LaunchOptions& options, const std::string& what) {
+  const uint32_t width = in.width();
+  const uint32_t height = in.height();
   if (options.firstRow > std::numeric_limits<uint32_t>::max() - height) {
     throw Error(ErrorCode::InvalidArgument,
                 what + ": a band of " + std::to_string(height) + " rows from row " +
                     std::to_string(options.firstRow) +
                     " ends past row 4294967295, the last a kernel can number");
   }
-  // The rows' numbers in the picture end before this one.
-  const uint32_t lastRow = options.firstRow + height;
   if (width > static_cast<uint32_t>(std::numeric_limits<int32_t>::max())) {
     throw Error(ErrorCode::InvalidArgument,
                 what + ": the image is " + std::to_string(width) +
@@ -203,10 +226,15 @@
                     "split it into narrower images");
   }
 
-  // The coordinate rule belongs to the module family whose kernels sample
-  // every object-slot map at (x * xMult, y * yMult), truncated: it applies to
-  // modules with float globals named xMult and yMult and object slots.
-  // Other modules get no coordinate check.
+  return {width, height, options.firstRow, options.firstRow + height};
+}
+
+// The coordinate rule belongs to the module family whose kernels sample
+// every object-slot map at (x * xMult, y * yMult), truncated: it applies to
+// modules with float globals named xMult and yMult and object slots.
+// Other modules get no coordinate check.
+void checkCoordinates(const Module::Impl& m, const std::vector<BoundMap>& maps, const Band& band,
+                      const std::string& what) {
   const long xSlot = m.globalSlot("xMult");
   const long ySlot = m.globalSlot("yMult");
   if (xSlot >= 0 && ySlot >= 0 && !m.info.globals[static_cast<size_t>(xSlot)].isObject &&
@@ -215,42 +243,40 @@
     float yMult = 0.0f;
     std::memcpy(&xMult, m.globals[static_cast<size_t>(xSlot)], sizeof xMult);
     std::memcpy(&yMult, m.globals[static_cast<size_t>(ySlot)], sizeof yMult);
-    for (size_t i = 0; i < maps.size(); ++i) {
-      const detail::Allocation& map = *maps[i];
-      const std::string& mapName = m.info.globals[m.info.objectSlots[i]].name;
+    for (const BoundMap& bound : maps) {
+      const detail::Allocation& map = bound.alloc;
+      const std::string& mapName = bound.name;
       const auto refuse = [&](const char* axis, uint32_t at, float mult, const char* multName,
                               const char* extent) {
         throw Error(
             ErrorCode::OutOfBounds,
             what + ": " + axis + " " + std::to_string(at) + " of the " +
-                detail::sizeText(width, height) +
-                (options.firstRow == 0 ? std::string(" image")
-                                       : " band from row " + std::to_string(options.firstRow)) +
+                detail::sizeText(band.width, band.height) +
+                (band.firstRow == 0 ? std::string(" image")
+                                    : " band from row " + std::to_string(band.firstRow)) +
                 " scales to map " + axis + " " + detail::floatText(tone::mapProduct(at, mult)) +
                 " (" + std::to_string(at) + " * " + multName + " " + detail::floatText(mult) +
                 "), outside map " + mapName + " of " + detail::sizeText(map.width, map.height) +
                 "; lower " + multName + " or bind a map with more " + extent);
       };
-      const uint32_t column = firstOutside(width, xMult, map.width);
-      if (column != width) {
+      const uint32_t column = firstOutside(band.width, xMult, map.width);
+      if (column != band.width) {
         refuse("column", column, xMult, "xMult", "columns");
       }
-      const uint32_t row = firstOutside(lastRow, yMult, map.height);
-      if (row != lastRow) {
+      const uint32_t row = firstOutside(band.endRow, yMult, map.height);
+      if (row != band.endRow) {
         refuse("row", row, yMult, "yMult", "rows");
       }
     }
   }
-
-  if (m.launching.load(std::memory_order_acquire)) {
-    throw Error(ErrorCode::Busy,
-                what + ": a launch is running on module " + m.path + "; wait until it returns");
-  }
-  m.launching.store(true, std::memory_order_release);
-  const LaunchFlag flag{m};
-  lock.unlock();
-
-  ThreadPool& pool = options.pool != nullptr ? *options.pool : ThreadPool::shared();
+}
+
+// The checked launch cut into spans, and the spans into chunks for a pool of
+// this many threads.
+LaunchJob cutLaunch(ExpandEntry entry, const Image& in, Image& out, const LaunchOptions& options,
+                    uint64_t threads) {
+  const uint32_t width = in.width();
+  const uint32_t height = in.height();
   const uint32_t spanWidth =
       options.maxSpanWidth == 0 ? width : std::min(options.maxSpanWidth, width);
   LaunchJob job{};
@@ -264,14 +290,48 @@
   job.spanWidth = spanWidth;
   job.spansPerRow = (uint64_t{width} + spanWidth - 1) / spanWidth;
   job.spans = job.spansPerRow * height;
-  const uint64_t threads = pool.size();
   const uint64_t forBalance =
       threads <= 1 ? job.spans
                    : (job.spans + threads * kChunksPerThread - 1) / (threads * kChunksPerThread);
   const uint64_t forOverhead = (kMinChunkPixels + spanWidth - 1) / spanWidth;
   job.chunkSpans = std::min(job.spans, std::max(forBalance, forOverhead));
-  const uint64_t chunks = (job.spans + job.chunkSpans - 1) / job.chunkSpans;
-  pool.impl_->run(chunks, &runChunk, &job);
+  job.chunks = (job.spans + job.chunkSpans - 1) / job.chunkSpans;
+  return job;
+}
+
+} // namespace
+
+void Module::launch(std::string_view kernelName, const Image& in, Image& out,
+                    const LaunchOptions& options) {
+  if (!impl_) {
+    throw Error(ErrorCode::Destroyed, "this module was moved from; use the module it moved to");
+  }
+  Impl& m = *impl_;
+  std::unique_lock lock(m.mutex);
+  const std::string what = "cannot launch " + std::string(kernelName);
+  if (m.library == nullptr) {
+    throw Error(ErrorCode::Destroyed,
+                what + ": module " + m.path + " has been destroyed; load it again to use it");
+  }
+
+  // A launch with several faults reports the first in this order.
+  const ExpandEntry entry = launchableEntry(m, kernelName, what);
+  const std::vector<BoundMap> maps = boundMaps(m, what);
+  checkSizes(in, out, what);
+  checkOverlap(in, out, maps, what);
+  const Band band = bandOf(in, options, what);
+  checkCoordinates(m, maps, band, what);
+  if (m.launching.load(std::memory_order_acquire)) {
+    throw Error(ErrorCode::Busy,
+                what + ": a launch is running on module " + m.path + "; wait until it returns");
+  }
+  m.launching.store(true, std::memory_order_release);
+  const LaunchFlag flag{m};
+  lock.unlock();
+
+  ThreadPool& pool = options.pool != nullptr ? *options.pool : ThreadPool::shared();
+  LaunchJob job = cutLaunch(entry, in, out, options, pool.size());
+  pool.impl_->run(job.chunks, &runChunk, &job);
 }
 
 } // namespace kx
